The stamp test checks a stamp with white as the transparent colour on just two pixels of the second image. The rest of the overlap, and the pixels outside it, could come out wrong unnoticed. Such a stamp should be checked over the whole second image, at full and at half strength, and the stamp image and the image far away should be shown to stay as they were.

The helper `expectedAt` computes what the second image should hold after a stamp, and it already has a `skipWhite` parameter that leaves the target alone under an all-white source pixel. However, the lambda captures `under` as the starting bytes and `top` as the stamp. The transparent part of the test stamps the bytes in `white` onto an image of flat 9, so the helper cannot describe that situation. The call at 50 percent passes `false`, and the transparent stamp is checked by hand on `after` instead, for bytes 0 to 5.

Those six bytes are two pixels, while the loops in `expectedAt` cover an overlap of three rows by two columns, which is six pixels. A stamp that handled the first row correctly and skipped the next two would pass today, and so would one that wrote past the overlap. Calling `expectedAt(100, true)` as it stands would not help. Outside the overlap it would return the noise from `under` where the image holds 9, and under the white pixel it would look at `top` instead of the stamp actually used.

I therefore pass the stamp's bytes and the target's earlier bytes to the helper as arguments. It then needs no captures, and the existing 50 percent check becomes `expectedAt(top, under, 50, false)` with the same result as before. Writing a second loop for the transparent case would also work, but it would duplicate the overlap arithmetic and leave the `skipWhite` branch unused. I keep the two hand-written pixel checks, because they do not depend on the helper and show directly which pixel is meant to be skipped.

At 100 percent a blended pixel simply takes the source level, so that stamp alone cannot show that the percentage still counts when white is transparent. I refill the second image with 9 and stamp once more at 50 percent. A source level of 200 then has to give (50 * 9 + 50 * 200) / 100, truncated to 104, whereas full strength would give 200. Under the white pixel the result must stay 9, whereas blending the white in would give 132. The refill matters: without it the blended pixels would already equal the source, and mixing equal levels at 50 percent changes nothing.

The whole-image comparisons also pin the pixels outside the overlap, which the helper copies from the earlier bytes and which must still be 9. After the two transparent stamps I also compare the stamp image with `white` and the distant image with `far`, since neither should be written to. The header documents transparent mode 1 as white, and it gives the transparency blend the same truncated percentage formula that the helper uses, so these expectations follow from the documented behaviour. Black as the transparent colour is a separate case, and I leave it out here.

@@ -282,15 +282,15 @@
   Image* current = place(Colour, 0, 0, 4, 4, top);
   Image* q = place(Colour, 2, 1, 4, 4, under);
   Image* away = place(Colour, 40, 40, 4, 4, far);
-  // Works out the second image after one stamp, starting from its original bytes. It fits the 50
-  // percent stamp because the 0 percent stamp before it left those bytes unchanged.
-  auto expectedAt = [&](int percent, bool skipWhite) {
-    Bytes e = under;
+  // Works out the second image after one stamp, from the bytes of the stamp and the bytes that the
+  // second image held just before it. Pixels outside the overlap keep what they held.
+  auto expectedAt = [](const Bytes& stamp, const Bytes& before, int percent, bool skipWhite) {
+    Bytes e = before;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 2; ++x) {
         // The second image sits at (2, 1), so its pixel (x, y) lies under pixel (x + 2, y + 1) of
         // the current image. The overlap is 2 wide and 3 high.
-        const uint8_t* s = &top[size_t(((y + 1) * 4 + x + 2) * 3)];
+        const uint8_t* s = &stamp[size_t(((y + 1) * 4 + x + 2) * 3)];
         if (skipWhite && s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
         for (int k = 0; k < 3; ++k) {
           uint8_t& t = e[size_t((y * 4 + x) * 3 + k)];
@@ -302,7 +302,8 @@
   EXPECT_EQ(run(stampCommand, {0}), PixelsChanged);
   EXPECT_EQ(pixels(q), under) << "0 percent";
   EXPECT_EQ(run(stampCommand, {50}), PixelsChanged);
-  EXPECT_EQ(pixels(q), expectedAt(50, false));
+  // The 0 percent stamp left the original bytes, so this one starts from them too.
+  EXPECT_EQ(pixels(q), expectedAt(top, under, 50, false));
   EXPECT_EQ(pixels(current), top);
   EXPECT_EQ(pixels(away), far);
   // One redraw for each of the two stamps. The 0 percent stamp counts too, although it altered no
@@ -328,6 +329,18 @@
   const Bytes after = pixels(q);
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 3), Bytes(3, 9)) << "under the white pixel";
   EXPECT_EQ(Bytes(after.begin() + 3, after.begin() + 6), Bytes(white.begin() + 21, white.begin() + 24));
+  // The two pixels above are the first row of the overlap. The whole image also covers its other
+  // rows and the pixels outside it, which must still hold 9.
+  const Bytes nines(48, 9);
+  EXPECT_EQ(after, expectedAt(white, nines, 100, true));
+  // At 100 percent a blended pixel equals its source, so only a smaller percentage shows that the
+  // weights still apply while white is transparent. The target is reset first, because mixing
+  // equal levels would change nothing.
+  fillImage(q, nine);
+  EXPECT_EQ(run(stampCommand, {50}), PixelsChanged);
+  EXPECT_EQ(pixels(q), expectedAt(white, nines, 50, true));
+  EXPECT_EQ(pixels(w), white) << "the stamp itself is not written to";
+  EXPECT_EQ(pixels(away), far);
   EXPECT_EQ(run(stampCommand, {101}), InvalidParameter);
 }
 
